The tests for replacing a file put most of their failure checks to the one-call write. A folder sync that fails after the rename is tried that way only, although a file written in pieces at offsets makes the same promises. Other promises have no check here: a failed rename leaves the folder as it was, a replaced file keeps its permission bits, a link stays while its file is replaced, and a link to nothing is refused. Please hold both ways of writing to these, and to the existing sync-order, unsynced and failed-sync checks, so that a regression in either shows.

The fixture has one helper for making a replacement, `Write()`, and it always calls `platform::WriteFileReplacing(Out(), {kNew})`. Any test built on it therefore speaks for the one-call write alone. The platform header offers a second route, `ReplacingFile`, for files too large to hold, and describes it as the same replacement: a temporary in the target's folder that `Commit` syncs and renames over the path. The tests should treat the two as one contract with two entrances.

The failed-sync test shows the gap. It fails the first `fsync` and expects `EIO` with the old bytes, then fails the second `fsync` and expects `EIO` with the new bytes in place. Both halves go through `Write()`. The second half is the subtle one, because the rename has already happened and the caller still has to be told that its durability is unknown. A `Commit` that swallowed the folder's error would pass this test as it stands.

The unsynced test does cover both routes, but by hand: one block for the whole write, another that opens a `ReplacingFile`, and two vectors of calls compared at the end. Copying that pattern into every further test would double each one and make it easy to forget a route. I prefer to name the two routes once and let a test body take the route as an argument.

So I define `ReplaceWhole` and `ReplaceAtOffsets` with the same signature, a path and a span of bytes in and an error code out, and put them in a small table, `kWays`. `ReplaceWhole` does what `Write()` does, for any path. `ReplaceAtOffsets` opens, writes two pieces and commits, and returns the first error it meets. If the target is refused at the opening, it returns `opened.error`, so refusals can be compared across the routes as well.

The offsets route writes the later half first. For `kNew`, which is 4, 5, 6, 7, `half` is 2, so 6 and 7 go to offset 2 and then 4 and 5 go to offset 0. An implementation that ignored the offset and appended would leave 6, 7, 4, 5, and `ExpectOnly(kNew)` would catch it. Writing the bytes in one piece at offset 0 would not reveal that.

GoogleTest's value-parameterised tests are the obvious alternative. The snag is that the scratch folder is named after the running test, and a parameterised test name contains a slash. The folder would become a nested one, and `TearDown`, which removes only `m_dir`, would leave its parent behind in the temporary directory. A loop in the fixture avoids that and leaves the existing test names alone.

`ForEachWay` is that loop. It sets a trace with the route's name, calls `SetUp()` again and runs the body. The repeated `SetUp()` matters: after the first route has succeeded, `out.bmp` holds the new bytes, and a second route that did nothing at all would then satisfy `ExpectOnly(kNew)`. Since `FreshTestFolder` clears the folder and the old file is written anew, each route has to do the work itself. Because the body is a lambda, a fatal assertion ends that route only, and the other still runs.

That last property helps the unsynced test too. It sets a process-wide durability and must put it back. With the assertions inside the lambda, a wrong call count returns from the lambda, and `SetDurability(kSynced)` still runs afterwards. The expectation stays as it is now, one recorded call and that call a `rename`, but the recording now spans the opening and the writes as well as the commit. This is slightly stricter for the offsets route and agrees with the header, which places the syncing in `Commit`.

The sync-order test changes in the same manner. Its expectations carry over unchanged: three calls, the file's `fsync`, the `rename` from that same temporary to `Out()`, and the folder's `fsync`. For the offsets route this also says that neither the opening nor the two writes sync anything, since an extra call would make the count four or more.

For the failed folder sync, the present lines run one case: the second `fsync` fails, the one-call write returns `EIO`, and the folder holds 4, 5, 6, 7. With the loop the same input also goes through `Commit`, with the same expected code and bytes. I have only the header's description of `Commit` to rest that on. It promises the same replacement and an error code on failure, so the two routes probably share this step.

A failed rename is the failure that no test here provokes, although the spy can fail `rename` on request. The new test fails it with `EIO` for two targets, the existing `out.bmp` and a name that does not exist yet, `new.bmp`. In both cases the folder must hold just `out.bmp` with the bytes 1, 2, 3. The second target matters because "path is left as it was" then means that no file appears, and a leftover temporary would show in either case, as `ExpectOnly` compares the complete list of names.

Permission bits and links are promises about success. For the bits I choose owner all plus group read and execute, 0750, because a newly created file would hardly be executable by itself, whereas something like 0644 could match by accident under a common umask. For the link, I point `link.bmp` at `out.bmp`, replace through the link, check that it is still a link to `out.bmp`, then remove it and let `ExpectOnly(kNew)` check the rest. If the rename landed on the link itself, the check for a link would fail first.

For refusals I check a folder, where the header names `EISDIR`, and a link to nothing. The header calls that second code `kDanglingLink` but does not declare it itself, so I only require a nonzero result rather than pull in another header for one name. The side effects are what matter most: the link is still there, no file has been made at its destination, and `out.bmp` is untouched.

With the last user of `Write()` converted, the helper can go. The signal test needs the one-call write inside its forked child, so it calls `ReplaceWhole(Out(), kNew)`, which asks the layer for exactly the same thing. I leave its structure alone, since the fork and wait code has little to gain from the loop. The opening comment of the file gains a few words, because it now also covers links, permission bits and refused targets.

@@ -1,5 +1,5 @@
 // Replacing a file whole: what reaches the disk in which order, and what a failure or a signal
-// in the middle leaves behind.
+// in the middle leaves behind; what becomes of links, permission bits and refused targets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,27 @@
 
 const std::vector<std::uint8_t> kOld{1, 2, 3};
 const std::vector<std::uint8_t> kNew{4, 5, 6, 7};
+
+// The two ways to replace the file at path with bytes: in one call, or in pieces at offsets, the
+// later piece first. Both return 0 or the layer's error code.
+int ReplaceWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return platform::WriteFileReplacing(path, {bytes});
+}
+int ReplaceAtOffsets(const std::string& path, std::span<const std::uint8_t> bytes) {
+    platform::ReplacingFile::Opened opened = platform::ReplacingFile::Open(path);
+    EXPECT_FALSE(opened.direct);
+    if (!opened.file) return opened.error;
+    const std::size_t half = bytes.size() / 2;
+    if (const int error = opened.file->WriteAt(half, bytes.subspan(half))) return error;
+    if (const int error = opened.file->WriteAt(0, bytes.first(half))) return error;
+    return opened.file->Commit();
+}
+
+struct Way {
+    const char* name;
+    int (*replace)(const std::string& path, std::span<const std::uint8_t> bytes);
+};
+constexpr Way kWays[] = {{"whole", ReplaceWhole}, {"at offsets", ReplaceAtOffsets}};
 
 class ReplaceFileTest : public testing::Test {
 protected:
@@ -34,7 +59,14 @@
 
     std::string Out() const { return (m_dir / "out.bmp").string(); }
 
-    int Write() const { return platform::WriteFileReplacing(Out(), {kNew}); }
+    // Runs body for each way of replacing, each time from a folder with just the old file in it.
+    void ForEachWay(const std::function<void(const Way&)>& body) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SetUp();
+            body(way);
+        }
+    }
 
     // The folder holds out.bmp with these bytes, and nothing else.
     void ExpectOnly(const std::vector<std::uint8_t>& bytes) const {
@@ -47,62 +79,88 @@
 
 // The new bytes are on the disk before the name points at them, and the name is on the disk after.
 TEST_F(ReplaceFileTest, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
-    spy::Recording spied;
-    ASSERT_EQ(Write(), 0);
-    const std::vector<spy::Call> calls = spied.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].function, "fsync");
-    EXPECT_EQ(calls[1].function, "rename");
-    EXPECT_EQ(calls[1].what, calls[0].what + " -> " + Out());
-    EXPECT_EQ(calls[0].what.rfind(m_dir.string() + "/", 0), 0u) << calls[0].what;
-    EXPECT_EQ(calls[2].function, "fsync");
-    EXPECT_EQ(calls[2].what, m_dir.string());
-    ExpectOnly(kNew);
+    ForEachWay([this](const Way& way) {
+        spy::Recording spied;
+        ASSERT_EQ(way.replace(Out(), kNew), 0);
+        const std::vector<spy::Call> calls = spied.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].function, "fsync");
+        EXPECT_EQ(calls[1].function, "rename");
+        EXPECT_EQ(calls[1].what, calls[0].what + " -> " + Out());
+        EXPECT_EQ(calls[0].what.rfind(m_dir.string() + "/", 0), 0u) << calls[0].what;
+        EXPECT_EQ(calls[2].function, "fsync");
+        EXPECT_EQ(calls[2].what, m_dir.string());
+        ExpectOnly(kNew);
+    });
 }
 
 // Scratch outputs: the same temporary and rename, so other programs still see the old file or
 // the whole new one, but no wait for the disk.
 TEST_F(ReplaceFileTest, UnsyncedReplacementsRenameWithoutSyncing) {
     platform::SetDurability(platform::Durability::kUnsynced);
-    std::vector<spy::Call> whole, atOffsets;
-    {
-        spy::Recording spied;
-        EXPECT_EQ(Write(), 0);
-        whole = spied.Calls();
-    }
-    ExpectOnly(kNew);
-    {
-        platform::ReplacingFile::Opened opened = platform::ReplacingFile::Open(Out());
-        ASSERT_TRUE(opened.file);
-        ASSERT_EQ(opened.file->WriteAt(0, kOld), 0);
-        spy::Recording spied;
-        EXPECT_EQ(opened.file->Commit(), 0);
-        atOffsets = spied.Calls();
-    }
+    ForEachWay([this](const Way& way) {
+        spy::Recording spied;
+        EXPECT_EQ(way.replace(Out(), kNew), 0);
+        ExpectOnly(kNew);
+        const std::vector<spy::Call> calls = spied.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, "rename");
+    });
     platform::SetDurability(platform::Durability::kSynced);
-    ExpectOnly(kOld);
-    for (const auto* calls : {&whole, &atOffsets}) {
-        ASSERT_EQ(calls->size(), 1u);
-        EXPECT_EQ((*calls)[0].function, "rename");
-    }
 }
 
 TEST_F(ReplaceFileTest, AFailedSyncIsAFailedWrite) {
-    {
+    ForEachWay([this](const Way& way) {
         SCOPED_TRACE("the file's");
         spy::Recording spied;
         spied.Fail("fsync", 0, EIO);
-        EXPECT_EQ(Write(), EIO);
+        EXPECT_EQ(way.replace(Out(), kNew), EIO);
         ExpectOnly(kOld);
-    }
-    {
+    });
+    ForEachWay([this](const Way& way) {
         // The new file is in place, but whether it survives a crash is unknown: say so.
         SCOPED_TRACE("the folder's");
         spy::Recording spied;
         spied.Fail("fsync", 1, EIO);
-        EXPECT_EQ(Write(), EIO);
-        ExpectOnly(kNew);
-    }
+        EXPECT_EQ(way.replace(Out(), kNew), EIO);
+        ExpectOnly(kNew);
+    });
+}
+
+// Over an old file or at a new name, where nothing may appear.
+TEST_F(ReplaceFileTest, AFailedRenameLeavesTheFolderAsItWas) {
+    ForEachWay([this](const Way& way) {
+        for (const std::string& path : {Out(), (m_dir / "new.bmp").string()}) {
+            SCOPED_TRACE(path);
+            spy::Recording spied;
+            spied.Fail("rename", 0, EIO);
+            EXPECT_EQ(way.replace(path, kNew), EIO);
+            ExpectOnly(kOld);
+        }
+    });
+}
+
+TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissionBits) {
+    // Executable, which a newly created file would hardly be by itself.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    ForEachWay([&](const Way& way) {
+        fs::permissions(Out(), bits);
+        ASSERT_EQ(way.replace(Out(), kNew), 0);
+        EXPECT_TRUE(fs::status(Out()).permissions() == bits);
+        ExpectOnly(kNew);
+    });
+}
+
+TEST_F(ReplaceFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    ForEachWay([this](const Way& way) {
+        const fs::path link = m_dir / "link.bmp";
+        fs::create_symlink("out.bmp", link);
+        ASSERT_EQ(way.replace(link.string(), kNew), 0);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "out.bmp");
+        fs::remove(link);
+        ExpectOnly(kNew);
+    });
 }
 
 TEST_F(ReplaceFileTest, ASignalDuringTheWriteRemovesTheTemporaryAndEndsTheProcessByIt) {
@@ -115,7 +173,7 @@
             for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
             spy::Recording spied;
             spied.RaiseInFirstWrite(signal);
-            Write();
+            ReplaceWhole(Out(), kNew);
             _exit(0);
         }
         int status = 0;
@@ -123,6 +181,18 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         ExpectOnly(kOld);
     }
+}
+
+TEST_F(ReplaceFileTest, AFolderAndALinkToNothingAreRefused) {
+    ForEachWay([this](const Way& way) {
+        EXPECT_EQ(way.replace(m_dir.string(), kNew), EISDIR);
+        const fs::path link = m_dir / "link.bmp";
+        fs::create_symlink("nothing.bmp", link);
+        EXPECT_NE(way.replace(link.string(), kNew), 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        fs::remove(link);
+        ExpectOnly(kOld);
+    });
 }
 
 // ---- Written at offsets ----
